The viewer shows the lanes of a recording, but the window offers no way to take that picture out of it. Anyone writing a report has to screenshot the window and crop it, and then the file name and the cursors' measurements are easily lost.

Let the user save the lanes as shown, at the current zoom, scroll and settings, as a PNG file, or copy them to the clipboard. Both should be reachable from the tool row and by the usual Save and Copy keys. The picture should state which recording it shows, its counts, what the cursors measure, and how much was read if reading is unfinished.

The tool row today goes from `OpenButton` and `ChannelsButton` straight to the sample rate, and the only shortcut beside these lines is `QKeySequence::Open`. The lanes can be zoomed, scrolled and measured, but the result stays on the screen. The cursors' readout goes to `CursorLabel` and the counts go to `SummaryLabel`, so a screenshot cropped to the lanes loses both. I want one command that produces the lanes together with the facts that identify them.

The quick way is to grab the view widget as it stands. I decide against it for two reasons. A grab includes the lane scroll bar, which means nothing in a report. It also captures whatever the last repaint had available, and at a fine zoom the document draws from its summary until the samples have been loaded in the background. A picture taken at that moment would be coarser than the one the user sees a little later, with nothing to say so.

Instead I paint anew with `PaintWaveforms`, which the window and the `--png` export already share, so the new picture cannot drift from either in style. Before painting, I call `LoadDetail` on the document, which reads on the calling thread the samples that the given lanes need for the view. The busy cursor covers that wait. If the read throws, the exception travels through `Guard` to the user and no picture is produced, which is better than a silently coarse one.

The painted image must have exactly the size of the area the view paints, because the number of lanes that fit depends on the height and the traces depend on the width. I therefore take the view's size and subtract the scroll bar's width when the bar is visible to the view. With a view of 960 by 560 and a visible bar of 16 pixels, the lanes come out 944 by 560. The settings are a copy of the view's, with `FirstLane` set from `Layout().FirstShownLane()`, so a scrolled window gives the scrolled picture.

`LoadDetail` takes trace indexes, whereas the layout counts only lanes that are not hidden. The two differ as soon as one channel is hidden. If trace 1 of four is hidden and the layout shows two lanes starting from lane 1, the right traces are 2 and 3. A counter that advances only on lanes that are not hidden gives exactly that, whereas using the layout's numbers directly would load traces 1 and 2. Only lanes actually on screen are loaded, so a recording with many channels does not read samples for lanes that are scrolled away.

Beneath the lanes goes a caption on a white strip. It holds the name of the opened file, the text of `FileSummaryText`, the share read if the recording is not complete, and `CursorText` when a cursor is placed. The file name is shortened in the middle if it is too wide, since one long word cannot wrap. The other lines wrap, because cutting a measurement would defeat the purpose. If the wrapped text is 39 pixels high, the 560 rows of lanes become a picture of 560 + 39 + 12 = 611 rows, where 12 is the margin of 6 above and below.

The line about the share read matters because the window can show a recording that is still filling in. A picture of it at that point is legitimate, but it must not pass for the whole. `ReadingAdvanced` already rounds the progress down for its label, so I move that rounding into a small function that both use. A progress of 0.997 gives 99 in the label before and after, and the caption uses the same 99.

There is a similar small repetition in the conversion of 8-bit texts. `OpenFile` converts the summary and `FillChannelsMenu` converts the range texts with the same `QString::fromLatin1` expression, and the caption needs it a third time. One helper serves all three. The label and the menu entries receive the same strings as now.

For saving, I take the picture before the dialog opens. The reading timer keeps running under a dialog, so painting afterwards could give a picture with more in it than the user asked for. The proposed name is the opened file's with its extension replaced: `/data/log.3.adata` proposes `/data/log.3.png`, in the same folder. The dialog asks before replacing an existing file. I also refuse a chosen name that does not end in `.png`, in any letter case. Otherwise someone could type `log.adata` and put a picture in place of the recording being viewed.

The file is written through `QSaveFile`, which puts the data in a temporary file and renames it on `commit`. A full disk halfway through then leaves an earlier picture of that name intact, which a plain `QImage::save` to the name would not ensure. A file that cannot be opened raises `EFCreateError`, as elsewhere in the framework. A failure while encoding or committing raises an `fw::Exception` that carries the name and the reason, because the error box shows only the message.

The controls are one "Picture" button with a menu of two entries, built locally in the constructor, since the form's declaration need not grow for something that no other file uses. The button is disabled until a recording is shown, and `OpenFile` enables it by finding it through its object name once `document_` has been replaced. Since the button is created after the other controls, it would come last in the tab order, so I place it after `ChannelsButton` explicitly.

The keys follow the pattern of `openKey`: a `QShortcut` on the form whose handler runs in `Guard`. The shortcuts stay active with no recording open, so both handlers return at once when `document_` is empty. `QLineEdit` claims the Copy key while it has focus, so copying text out of `RateEdit` still copies text. The menu entries show the keys in their text only, since binding them to the actions as well would make each key ambiguous.

Both commands need some acknowledgement, as neither changes the lanes. I use `showMessage` on the status bar for 4000 milliseconds, which covers the pointer and cursor readouts briefly and then gives them back, while the permanent labels stay. A view squeezed to no height or width has nothing to paint, and that case raises an exception with a clear message instead of handing an empty image to the painter.

Tests can drive this through the execute hook of `TFileDialog`. They should check the proposed name, that a PNG of the lanes' width and more than their height results, that a cancelled dialog writes nothing, and that a name ending in `.adata` is refused with that file unchanged. A further case should hide a channel, zoom in and compare the upper part of the picture with the view once its samples are loaded. The button should be disabled before the first file and enabled after it.

@@ -7,16 +7,28 @@
  * that point, so a timer calls ReadingAdvanced until the pass has completed or failed. Document,
  * view and widgets are all handled on the GUI thread, and work done elsewhere reaches them through
  * a queued call or the timer.
+ *
+ * The lanes can also leave the window as a picture, saved as a PNG file or copied to the clipboard.
+ * It is painted anew by WaveformPainter and not grabbed from the screen, so that it has neither the
+ * scroll bar nor the coarse traces shown while samples are still being loaded, and it carries a
+ * caption that says what it shows.
  */
 #include "viewer/MainUnit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSizePolicy>
@@ -24,7 +36,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/FileNames.h"
 #include "framework/gui/BusyCursor.h"
@@ -36,6 +52,7 @@
 #include "viewer/RateSettings.h"
 #include "viewer/StatusText.h"
 #include "viewer/TimeAxis.h"
+#include "viewer/WaveformPainter.h"
 
 namespace adataview {
 
@@ -47,6 +64,141 @@
 constexpr int ToolSpacing = 12;  // between the controls of the tool row, and each group
 constexpr int MaxLaneHeight = 2000;
 constexpr int ReadingRefreshMilliseconds = 40;  // how often the picture fills in while reading
+constexpr int NoticeMilliseconds = 4000;        // how long the status bar tells of a picture taken
+constexpr int CaptionMargin = 6;                // around the text beneath the lanes of a picture
+const QString PictureButtonName = QStringLiteral("PictureButton");  // OpenFile finds the button by it
+
+// The texts made from a file's header are 8-bit text.
+QString Latin1Text(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Rounded down, so that 99.7 reads as 99 and 100 does not appear while words are still to come.
+int ReadPercent(const TOverviewDocument& document)
+{
+    return static_cast<int>(std::floor(100 * document.Progress()));
+}
+
+// A menu entry that shows the key beside it. The key itself is a QShortcut of the window: set on
+// the action as well, it would be ambiguous and do nothing.
+QString TextWithKey(const QString& text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Reads now the samples that the lanes on the screen need, so that the painting that follows does
+// not fall back on the summary.
+void LoadShownDetail(TOverviewDocument& document, const TViewSettings& settings, const TPlotLayout& layout)
+{
+    const std::size_t first = layout.FirstShownLane();
+    const std::size_t last = first + layout.ShownLaneCount();
+    std::vector<std::size_t> traces;
+    // The layout counts only the lanes that are not hidden, while the document counts them all.
+    std::size_t lane = 0;
+    for (std::size_t trace = 0; trace < document.LaneCount(); ++trace) {
+        if (settings.HiddenChannels.test(document.LaneChannel(trace)))
+            continue;
+        if (lane >= first && lane < last)
+            traces.push_back(trace);
+        ++lane;
+    }
+    document.LoadDetail(settings.View, layout.Plot().Width, traces);
+}
+
+// What the picture says of itself, as the title and the status bar do in the window.
+QStringList CaptionLines(const TOverviewDocument& document, const TLanesView& view, const QFontMetrics& metrics,
+                         int width)
+{
+    // A long name is one word, which can't wrap, so it is shortened in its middle.
+    const QString name = fw::gui::FromMessageBytes(fw::ExtractFileName(document.FileName()));
+    QStringList lines{metrics.elidedText(name, Qt::ElideMiddle, width), Latin1Text(FileSummaryText(document))};
+    // A picture of a recording read in part must not pass for one of the whole.
+    if (!document.State().Complete)
+        lines.push_back(QStringLiteral("%1 % of the recording read").arg(ReadPercent(document)));
+    const QString cursors = view.CursorText();
+    if (!cursors.isEmpty())
+        lines.push_back(cursors);
+    return lines;
+}
+
+// The lanes with the caption on a white strip beneath them, as high as the wrapped text needs.
+QImage WithCaption(const QImage& lanes, const TOverviewDocument& document, const TLanesView& view)
+{
+    const QFont font = LabelFont();
+    const QFontMetrics metrics(font, &lanes);
+    const int textWidth = std::max(1, lanes.width() - 2 * CaptionMargin);
+    const QString text = CaptionLines(document, view, metrics, textWidth).join(QLatin1Char('\n'));
+    const int textHeight =
+        metrics.boundingRect(QRect(0, 0, textWidth, lanes.height()), Qt::TextWordWrap, text).height();
+
+    QImage picture(lanes.width(), lanes.height() + textHeight + 2 * CaptionMargin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, lanes);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(CaptionMargin, lanes.height() + CaptionMargin, textWidth, textHeight), Qt::TextWordWrap,
+                     text);
+    painter.end();  // before the image it paints on is handed out
+    return picture;
+}
+
+// The lanes as the view shows them now, with their caption. A failure to read their samples comes
+// out of it, rather than a picture coarser than it should be.
+QImage PictureOf(TOverviewDocument& document, const TLanesView& view)
+{
+    const fw::gui::TBusyCursor busy;
+    // The same size as the view's own painting, so that the same lanes fit: the scroll bar stands
+    // beside them and is no part of it.
+    QSize size = view.size();
+    const QScrollBar* scroll = view.LaneScrollBar();
+    if (scroll->isVisibleTo(&view))
+        size.rwidth() -= scroll->width();
+    const TPlotLayout layout = view.Layout();
+    if (size.isEmpty() || layout.Plot().Width <= 0)
+        throw fw::Exception("The window is too small for a picture of its lanes.");
+
+    TViewSettings settings = view.Settings();
+    settings.FirstLane = layout.FirstShownLane();
+    LoadShownDetail(document, settings, layout);
+    QImage lanes(size, QImage::Format_RGB32);
+    PaintWaveforms(lanes, document, settings);
+    return WithCaption(lanes, document, view);
+}
+
+// Where the user wants the picture saved, nothing when the dialog is cancelled. The name proposed
+// is that of the file opened, with the picture's extension.
+std::optional<QString> AskPictureFileName(const TOverviewDocument& document)
+{
+    fw::gui::TSaveDialog dialog;
+    dialog.Title = QStringLiteral("Save Picture As\u2026");
+    dialog.Filter = QStringLiteral("PNG Images(*.png)|*.png");
+    dialog.DefaultExt = QStringLiteral("png");
+    dialog.Options = fw::gui::ofOverwritePrompt | fw::gui::ofHideReadOnly | fw::gui::ofPathMustExist
+                     | fw::gui::ofEnableSizing;
+    dialog.FileName = fw::gui::FromFileNameBytes(fw::ChangeFileExt(document.FileName(), ".png"));
+    dialog.InitialDir = fw::gui::FromFileNameBytes(fw::ExtractFilePath(document.FileName()));
+    if (!dialog.Execute())
+        return std::nullopt;
+    // This also keeps a picture from taking the place of the .adata file it was made from.
+    if (!dialog.FileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        throw fw::Exception("\"" + fw::gui::ToFileNameBytes(dialog.FileName)
+                            + "\" is not a name for a picture: give one that ends in .png.");
+    return dialog.FileName;
+}
+
+// The file appears under its name only once it is whole, so a failed write leaves a picture saved
+// there before as it was.
+void WritePicture(const QImage& picture, const QString& fileName)
+{
+    const std::string name = fw::gui::ToFileNameBytes(fileName);
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw fw::EFCreateError(name, file.errorString().toStdString());
+    if (!picture.save(&file, "PNG") || !file.commit())
+        throw fw::Exception("Cannot write file " + name + ": " + file.errorString().toStdString());
+}
 
 }  // namespace
 
@@ -75,6 +227,17 @@
     setWindowTitle(Caption);
 
     ChannelsButton->setMenu(ChannelsMenu);
+    auto* pictureButton = new QPushButton(QStringLiteral("Picture"), this);
+    pictureButton->setObjectName(PictureButtonName);
+    pictureButton->setToolTip(QStringLiteral("Saves or copies the lanes as they are shown"));
+    pictureButton->setEnabled(false);  // until OpenFile has a recording to show
+    auto* pictureMenu = new QMenu(pictureButton);
+    QAction* saveAction =
+        pictureMenu->addAction(TextWithKey(QStringLiteral("Save as\u2026"), QKeySequence::Save));
+    QAction* copyAction = pictureMenu->addAction(TextWithKey(QStringLiteral("Copy"), QKeySequence::Copy));
+    pictureButton->setMenu(pictureMenu);
+    // Tab follows the order of creation, which would put this button after the whole tool row.
+    setTabOrder(ChannelsButton, pictureButton);
     RateEdit->setPlaceholderText(QStringLiteral("none"));
     RateEdit->setToolTip(QStringLiteral("Samples a second of each channel; the time axis reads in seconds with it"));
     RateEdit->setMaximumWidth(110);
@@ -95,6 +258,7 @@
     tools->setSpacing(ToolSpacing);
     tools->addWidget(OpenButton);
     tools->addWidget(ChannelsButton);
+    tools->addWidget(pictureButton);
     tools->addSpacing(ToolSpacing);
     tools->addWidget(RateLabel);
     tools->addWidget(RateEdit);
@@ -136,6 +300,31 @@
     connect(LaneHeightSpin, &QSpinBox::valueChanged, this, [this] { Guard([this] { LaneHeightSpinChange(); }); });
     auto* openKey = new QShortcut(QKeySequence::Open, this);
     connect(openKey, &QShortcut::activated, this, [this] { Guard([this] { OpenButtonClick(); }); });
+    // The keys work whether the button is enabled or not, so both handlers look for a recording
+    // themselves.
+    const auto savePicture = [this] {
+        if (!document_)
+            return;
+        // Taken before the dialog, as the reading goes on beneath it and the lanes would change.
+        const QImage picture = PictureOf(*document_, *LanesView);
+        if (const std::optional<QString> fileName = AskPictureFileName(*document_)) {
+            WritePicture(picture, *fileName);
+            StatusBar->showMessage(QStringLiteral("Picture saved as %1").arg(*fileName), NoticeMilliseconds);
+        }
+    };
+    const auto copyPicture = [this] {
+        if (!document_)
+            return;
+        QGuiApplication::clipboard()->setImage(PictureOf(*document_, *LanesView));
+        StatusBar->showMessage(QStringLiteral("Picture copied"), NoticeMilliseconds);
+    };
+    connect(saveAction, &QAction::triggered, this, [this, savePicture] { Guard(savePicture); });
+    connect(copyAction, &QAction::triggered, this, [this, copyPicture] { Guard(copyPicture); });
+    auto* saveKey = new QShortcut(QKeySequence::Save, this);
+    connect(saveKey, &QShortcut::activated, this, [this, savePicture] { Guard(savePicture); });
+    // A text field with the focus takes this key first, for its own text.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, copyPicture] { Guard(copyPicture); });
     LanesView->OnPointerText = [this](const QString& text) { PointerLabel->setText(text); };
     LanesView->OnCursorText = [this](const QString& text) { CursorLabel->setText(text); };
     // The timer is only set up here; OpenFile starts it when a pass is left running in the
@@ -186,6 +375,7 @@
     // lines can't be swapped.
     LanesView->SetDocument(document.get());
     document_ = std::move(document);  // the one shown before stops reading here
+    findChild<QPushButton*>(PictureButtonName)->setEnabled(true);
     if (!document_->State().Complete) {
         document_->StartPass();
         ProgressLabel->setText(QStringLiteral("Reading\u2026 0 %"));
@@ -201,8 +391,7 @@
     sampleRate_ = StoredSampleRate(RecordingKey());
     // SetSampleRate is not used here, as it would store again the rate that was just looked up.
     ShowSampleRate();
-    const std::string summary = FileSummaryText(*document_);
-    SummaryLabel->setText(QString::fromLatin1(summary.data(), static_cast<qsizetype>(summary.size())));
+    SummaryLabel->setText(Latin1Text(FileSummaryText(*document_)));
     PointerLabel->clear();
     setWindowTitle(fw::gui::FromFileNameBytes(fw::ExtractFileName(fileName)) + QStringLiteral(" \u2013 ") + Caption);
     // The box comes last, so that the window behind it already shows the recording it speaks of.
@@ -223,10 +412,7 @@
         // and not at each tick, which would disturb a menu the user has open.
         if (document_->LaneCount() != lanes)
             FillChannelsMenu();
-        // Rounded down, so that 99.7 reads as 99 and 100 does not appear while words are still to
-        // come.
-        ProgressLabel->setText(
-            QStringLiteral("Reading\u2026 %1 %").arg(static_cast<int>(std::floor(100 * document_->Progress()))));
+        ProgressLabel->setText(QStringLiteral("Reading\u2026 %1 %").arg(ReadPercent(*document_)));
         return;
     }
     // The failure stays in the document's state, so the timer has to stop before it is thrown, or
@@ -336,7 +522,7 @@
         QAction* tick = ChannelsMenu->addAction(
             QStringLiteral("Channel %1 (%2)")
                 .arg(channel)
-                .arg(QString::fromLatin1(ranges.data(), static_cast<qsizetype>(ranges.size()))));
+                .arg(Latin1Text(ranges)));
         tick->setCheckable(true);
         // The tick is set before toggled is connected, so filling the menu changes nothing in the
         // view. The hidden state is looked up by channel number and not by lane, so it survives
